BootToStartScreen leaves a listener on the scene-loaded event that refers to a local variable after the helper has returned. A later level load in the same test then writes to dead stack memory. Make waiting for a load safe to repeat, and check that reloading the level neither offers collected offline income again nor changes the balance.

BootToStartScreen adds a lambda to OnSceneLoaded that captures the local int loads by reference, and it discards the token that AddListener returns. Nothing removes the listener, so it stays on the SceneController's event after the helper returns and loads has gone out of scope. The boot itself is fine, because loads is still alive while StepUntil runs. The fault is latent: it needs a second scene load in the same test, and then the lambda increments whatever now occupies that stack slot.

I could keep the token and call RemoveListener by hand, but ASSERT_TRUE returns early on a failed wait, so the removal would have to come before the assertion. EventRecorder already solves this: Watch registers the listener and the destructor removes it on either exit. I also move the wait into its own helper, because a test that loads another level needs the same wait, including the 1.1 seconds for the curtain. BootToStartScreen then calls Boot and that helper, so tests that only boot still wait for the same event and the same time.

Take one boot followed by one reload. Under the present lines, loads goes from 0 to 1 during the boot, and the reload makes the leftover lambda increment an int that no longer exists, which is undefined behaviour. With the recorder, the boot's count goes from 0 to 1 and its listener is removed when the helper returns. The reload gets a new recorder, whose count again starts at 0 and reaches 1 when the scene is ready.

The new test should exercise that second load and also pin down something about the panel. The panel makes its offer before its first frame, and level scenes load beside the UI scene, so a reload should not bring the offer back. The test collects the income, lets the fade finish, stores the balance and calls ReloadLevel. After the wait it expects the panel to be hidden and the balance to equal the stored value. ReloadLevel probably goes through the SceneController like any other level load, and the wait fails if OnSceneLoaded is not raised.

@@ -42,9 +42,14 @@
     }
     void BootToStartScreen() {
         Boot();
-        int loads = 0;
-        SceneController::Instance()->OnSceneLoaded.AddListener([&loads] { ++loads; });
-        ASSERT_TRUE(StepUntil([&] { return loads > 0; }));
+        WaitForSceneLoaded();
+    }
+    // Steps until the level scene being loaded is ready for taps.
+    void WaitForSceneLoaded() {
+        // The recorder removes its listener when it goes out of scope, also after a failed wait.
+        testing_support::EventRecorder events;
+        events.Watch(SceneController::Instance()->OnSceneLoaded, "loaded");
+        ASSERT_TRUE(StepUntil([&] { return events.count("loaded") > 0; }));
         // The curtain needs one second to open after the scene has loaded, and taps should come
         // after that.
         Seconds(1.1f);
@@ -87,6 +92,19 @@
     EXPECT_EQ(Coins(), before + 300);
 }
 
+TEST_F(OfflineIncomePanelTest, ReloadingTheLevelDoesNotOfferTheIncomeAgain) {
+    LoggedOutAgo(30min);
+    BootToStartScreen();
+    TapOn("CollectButton");
+    Seconds(0.5f);
+    const double collected = Coins();
+
+    LevelManager::Instance()->ReloadLevel();
+    WaitForSceneLoaded();
+    EXPECT_EQ(State("OfflineIncomePanel"), "hidden");
+    EXPECT_EQ(Coins(), collected);
+}
+
 TEST_F(OfflineIncomePanelTest, NinetySecondsShowFifteenAndNoRecordOffersNothing) {
     LoggedOutAgo(90s);
     BootToStartScreen();
